The drag benchmark only measures a single tile move followed by its own invalidation. A mouse that reports faster than the display repaints makes several moves before one invalidation, and that cost is not measured today. Add measurements for several accepted moves sharing one invalidation: through the handler alone, with the repaint, and as motion events followed by the main loop. They should appear both in the timed run and under `--instructions`, and report rectangles per group of moves. A timed run must still fail if any move in a group is refused. Existing measurements keep their names and meaning.

The step functions here each make one move and then do the follow-up work. `StepTileMove` calls `SC_MouseMove` once and then `InvalidateMovedControls` once. `StepTileMoveRepaint` adds `ProcessUpdates`, and `StepTileMoveEventMainLoop` sends one motion event and runs the main context until it has nothing to do. The ratio of moves to invalidations is therefore fixed at one to one in all three.

That ratio is not what a fast mouse produces. A 500 Hz mouse reports about eight times during one frame of a 60 Hz display, so several moves pile up before anything is repainted. The custom control is written for this case: a child moved several times between repaints marks only the first and the last of its rectangles, and a control whose move is already recorded skips the notice for further changes of its bounds. With one move per invalidation, that shortcut can at most serve the second axis of a single move, and the merging of several moves is not exercised at all.

I want one measured step to contain a burst of moves followed by exactly one invalidation. I do this for the same three depths that exist for a single move: the handler with the invalidation, the same with the repaint, and the event path with the main loop. A reader can then set each burst figure beside its single-move counterpart and see what an additional move costs once the first one is recorded.

The obvious burst would walk the tile steadily in one direction, but I decide against it. The opening comment says that tile 20 goes back and forth by 5 pixels so that every move is accepted. A longer walk would reach places for which nothing here promises acceptance, and I would have to check the handler's rules first. Alternating between the two places already in use avoids that question.

Alternating has one trap. With an even number of moves the tile ends where it began, so the first and last rectangles coincide and the burst stops being comparable with a single move. I therefore make the burst length odd and guard it with a `static_assert`. I choose 9, which is close to the 500 Hz over 60 Hz estimate.

Here is a concrete case with a shift of +5 and the tile at home. Under the present lines, nine calls of `StepTileMove` with alternating shifts make nine calls of `SC_MouseMove` and nine of `InvalidateMovedControls`. If each invalidation marks an old and a new rectangle, that is 18 rectangles. Under the new lines one burst makes the same nine calls of `SC_MouseMove`, with X going 11, 1, 11 and so on because `GrabX` is 6, and then a single invalidation. Five shifts of +5 and four of -5 leave the tile 5 pixels from home, so the expected count is 2 rectangles for the whole burst.

The next burst receives -5, so it makes five moves of -5 and four of +5 and brings the tile home again. Two consecutive bursts thus cancel out just as two consecutive single moves do. This matters for the instruction mode, whose counted steps must leave the tile where they found it. It also means the existing invalidation reference, which marks the home rectangle and the one shifted by `Step`, fits a burst as well as a single move.

For the event path I keep the present mapping from shift to pointer position: a positive shift puts the pointer at the grab point plus the shift, and a negative one puts it back at the grab point. In a burst starting with +5 the pointer visits the shifted point five times and the grab point four times, and ends at the shifted point. The main loop runs only after the last event, so the idle invalidation probably sees all nine moves together. Each event is handed straight to `gtk_main_do_event`, so I expect the handler to be called for every one of them.

I pull the handler call, the motion event and the loop that drains the main context into small helpers, since the single and the burst steps both need them. The single-move steps still make the same calls in the same order, so their timings keep their meaning. The burst loop itself is a template that takes the move as a callable, which keeps the alternation in one place for the direct and the event forms.

The acceptance check needs care. Comparing the tile's position only before and after a burst can miss a refusal, because other moves of the burst may still leave the tile displaced. So the burst loop compares `Left` around every single move and returns how many of them moved the tile. The cost is a few instructions per move, which is small beside the handler, but it does enter the measured work, and I say so in the comment.

`MoveCounter` presently assumes one move per iteration: it compares `FAccepted` with `FState.iterations()`. I give it the number of moves per iteration, defaulting to 1, so the single-move benchmarks construct it as before. The expected total becomes the iterations times that number, and the "accepted" counter is divided by it, so it remains a share. With 10 iterations of bursts the counter expects 90 accepted moves. If one is refused it holds 89, and the run is skipped with the existing error text. The "rects" counter stays per iteration, which for these benchmarks means per burst.

The instruction mode needs functions of its own for the bursts, because collection is switched by function names that match `*Marked*`. One detail matters there: a lambda written inside such a function would carry that function's name, and if it were not inlined, entering it could toggle the collection off again. I keep the lambdas in the step functions, outside the marked ones, and no marked function calls another.

In that mode the check is coarser. The returned count is ignored; a warm burst has to leave the tile elsewhere than it began, and the counted bursts have to bring it back. The comment on the warm steps speaks of each warm move being seen to move the tile, which would be wrong for a burst, so I word it in terms of steps. The per-move check belongs to the timed run, and I do not claim more for the instruction counts.

The results worth pinning down are the three new timings with "accepted" at 1, and a "rects" value equal to that of the matching single move. I report that second equality but do not turn it into a failure, because it depends on the control's own bookkeeping and deserves a check in the control's tests instead. In the instruction mode each new kind should print its line with `moves=accepted`, and a press that misses the tile should end the run with status 1, as it already does for the single-move event kind.

@@ -1,5 +1,6 @@
-// One accepted move of a dragged tile, with 40 tiles on the room panel, and the rectangles that the
-// move invalidates. The window is shown on a real display (run under tests/xvfb-run.sh --wm), the
+// One accepted move of a dragged tile, or a burst of them between two repaints, with 40 tiles on the
+// room panel, and the rectangles that the move or the burst invalidates. The window is shown on a
+// real display (run under tests/xvfb-run.sh --wm), the
 // tiles are made by BT_Create, and tile 20 (in the middle of the diagonal row, overlapped on both
 // sides) is dragged back and forth by 5 pixels on both axes, so that every move is accepted.
 //
@@ -9,6 +10,13 @@
 //   TileMove_Event_MainLoop  a motion event through the panel's own event handler (pointer routing,
 //                            cursor, dispatcher), then the main loop until it is idle: the layer's
 //                            idle invalidation and GDK's repaint, as in the running program
+//   TileMove_Burst           BurstMoves calls of TForm1::SC_MouseMove, then Panel1.Invalidate-
+//                            MovedControls() once: a mouse that reports faster than the display
+//                            repaints. The tile goes back and forth between the two places of a
+//                            single move and ends at the other one, so the reference is the same
+//   TileMove_Burst_Repaint   the same, then one repaint
+//   TileMove_Burst_Event_MainLoop  BurstMoves motion events through the panel's own event handler,
+//                            then the main loop until it is idle
 //   Reference_Invalidate     the reference: gdk_window_invalidate_rect of the tile's old and new
 //                            100 x 100 rectangles on the panel's window
 //   Reference_Invalidate_Repaint  the same, then gdk_window_process_updates
@@ -60,6 +68,9 @@
 constexpr int32_t TileCount = 40;
 constexpr int32_t DraggedSlot = 20;
 constexpr int32_t Step = 5;
+// The moves of one burst: about what a 500 Hz mouse reports during one frame of a 60 Hz display.
+constexpr int32_t BurstMoves = 9;
+static_assert(BurstMoves % 2 == 1, "a burst back and forth must end at the other place than it began");
 // Where tile 20 is grabbed: a point of it that no later tile covers, so that a press there hits it.
 constexpr int32_t GrabX = 6, GrabY = 5;
 
@@ -130,10 +141,38 @@
     gdk_event_free(E);
 }
 
-// One step of each kind: what one timed iteration does. `D` is the shift of this move from the grab
-// point, +Step and -Step in turn.
+// One move of the tile by D, through the handler.
+void MoveDirectly(int32_t D) { GForm->SC_MouseMove(GTile, ssLeft, GrabX + D, GrabY + D); }
+
+// One move of the tile by D, as a motion event: the pointer goes from the grab point (X0, Y0) to it
+// shifted by D, then back to it.
+void MoveByEvent(double X0, double Y0, int32_t D) {
+    Motion(X0 + (D > 0 ? D : 0), Y0 + (D > 0 ? D : 0));
+}
+
+void RunUntilIdle() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The moves of one burst: `Move` gets the shifts D and -D in turn, BurstMoves of them, so that the
+// tile ends shifted by D. Returns how many of the moves moved the tile; looking at its place takes a
+// few instructions per move.
+template <typename F>
+int32_t MakeBurst(int32_t D, F Move) {
+    int32_t Accepted = 0;
+    for (int32_t I = 0; I < BurstMoves; ++I) {
+        const int32_t Before = GTile->Left();
+        Move(I % 2 ? -D : D);
+        Accepted += GTile->Left() != Before;
+    }
+    return Accepted;
+}
+
+// One step of each kind: what one timed iteration does. `D` is the shift of the tile by this step,
+// +Step and -Step in turn. The steps that make a burst return how many of its moves moved the tile.
 void StepTileMove(int32_t D) {
-    GForm->SC_MouseMove(GTile, ssLeft, GrabX + D, GrabY + D);
+    MoveDirectly(D);
     GForm->Panel1.InvalidateMovedControls();
 }
 
@@ -142,11 +181,27 @@
     ProcessUpdates(GPanelWindow);
 }
 
-// The pointer goes from the grab point (X0, Y0) to it shifted by D, then back to it.
 void StepTileMoveEventMainLoop(double X0, double Y0, int32_t D) {
-    Motion(X0 + (D > 0 ? D : 0), Y0 + (D > 0 ? D : 0));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    MoveByEvent(X0, Y0, D);
+    RunUntilIdle();
+}
+
+int32_t StepTileMoveBurst(int32_t D) {
+    const int32_t Accepted = MakeBurst(D, [](int32_t By) { MoveDirectly(By); });
+    GForm->Panel1.InvalidateMovedControls();
+    return Accepted;
+}
+
+int32_t StepTileMoveBurstRepaint(int32_t D) {
+    const int32_t Accepted = StepTileMoveBurst(D);
+    ProcessUpdates(GPanelWindow);
+    return Accepted;
+}
+
+int32_t StepTileMoveBurstEventMainLoop(double X0, double Y0, int32_t D) {
+    const int32_t Accepted = MakeBurst(D, [X0, Y0](int32_t By) { MoveByEvent(X0, Y0, By); });
+    RunUntilIdle();
+    return Accepted;
 }
 
 // The reference: the two rectangles a move marks, invalidated directly, and with `Repaint` also
@@ -163,18 +218,22 @@
 // Counts, over a timed loop, the invalidations and the moves that moved the tile.
 class MoveCounter {
 public:
-    explicit MoveCounter(benchmark::State &State) : FState(State), FCalls(GInvalidateCalls) {}
+    explicit MoveCounter(benchmark::State &State, int32_t MovesPerIteration = 1)
+        : FState(State), FMoves(MovesPerIteration), FCalls(GInvalidateCalls) {}
     void Moved(int32_t LeftBefore) { FAccepted += GTile->Left() != LeftBefore; }
+    // A burst was made, and `Accepted` of its moves moved the tile.
+    void BurstMoved(int32_t Accepted) { FAccepted += Accepted; }
     ~MoveCounter() {
         const auto Iterations = static_cast<double>(FState.iterations());
         FState.counters["rects"] = benchmark::Counter(double(GInvalidateCalls - FCalls), benchmark::Counter::kAvgIterations);
-        FState.counters["accepted"] = benchmark::Counter(double(FAccepted), benchmark::Counter::kAvgIterations);
-        if (Iterations > 0 && FAccepted != FState.iterations())
+        FState.counters["accepted"] = benchmark::Counter(double(FAccepted) / FMoves, benchmark::Counter::kAvgIterations);
+        if (Iterations > 0 && FAccepted != FState.iterations() * FMoves)
             FState.SkipWithError("a move was refused: the tile did not move");
     }
 
 private:
     benchmark::State &FState;
+    int32_t FMoves;
     long FCalls;
     int64_t FAccepted = 0;
 };
@@ -242,6 +301,41 @@
     Reset();
 }
 
+// Times the bursts of a drag that has begun, and ends the drag. `MakeStep` makes one burst by the
+// shift it is given and returns how many of its moves moved the tile.
+template <typename F>
+void TimeBursts(benchmark::State &State, F MakeStep) {
+    int32_t D = Step;
+    {
+        MoveCounter Count(State, BurstMoves);
+        for (auto _ : State) {
+            Count.BurstMoved(MakeStep(D));
+            D = -D;
+        }
+    }
+    Reset();
+}
+
+void TileMove_Burst(benchmark::State &State) {
+    BeginDirectDrag();
+    TimeBursts(State, StepTileMoveBurst);
+}
+
+void TileMove_Burst_Repaint(benchmark::State &State) {
+    BeginDirectDrag();
+    TimeBursts(State, StepTileMoveBurstRepaint);
+}
+
+void TileMove_Burst_Event_MainLoop(benchmark::State &State) {
+    if (!BeginEventDrag()) {
+        State.SkipWithError("the press did not reach the dragged tile");
+        Reset();
+        return;
+    }
+    const double X0 = GHomeLeft + GrabX, Y0 = GHomeTop + GrabY;
+    TimeBursts(State, [X0, Y0](int32_t D) { return StepTileMoveBurstEventMainLoop(X0, Y0, D); });
+}
+
 void InvalidatePair(benchmark::State &State, bool Repaint) {
     Reset();
     const long Calls = GInvalidateCalls;
@@ -258,6 +352,9 @@
 BENCHMARK(TileMove);
 BENCHMARK(TileMove_Repaint);
 BENCHMARK(TileMove_Event_MainLoop);
+BENCHMARK(TileMove_Burst);
+BENCHMARK(TileMove_Burst_Repaint);
+BENCHMARK(TileMove_Burst_Event_MainLoop);
 BENCHMARK(Reference_Invalidate);
 BENCHMARK(Reference_Invalidate_Repaint);
 
@@ -293,10 +390,28 @@
         StepReference(true);
 }
 
+// The bursts. No lambda stands in these functions: its name would hold theirs, and entering it would
+// switch callgrind's counting off.
+[[gnu::noinline]] void MarkedTileMove_Burst(int First, int Steps) {
+    for (int I = 0; I < Steps; ++I)
+        StepTileMoveBurst(Shift(First, I));
+}
+
+[[gnu::noinline]] void MarkedTileMove_Burst_Repaint(int First, int Steps) {
+    for (int I = 0; I < Steps; ++I)
+        StepTileMoveBurstRepaint(Shift(First, I));
+}
+
+[[gnu::noinline]] void MarkedTileMove_Burst_Event_MainLoop(int First, int Steps, double X0, double Y0) {
+    for (int I = 0; I < Steps; ++I)
+        StepTileMoveBurstEventMainLoop(X0, Y0, Shift(First, I));
+}
+
 // Warm steps come first, one by one and not counted: what a first move makes once (the idle
-// invalidation, the vectors' room) does not weigh on the counted steps, and each warm move is seen
-// to move the tile. Then `Counted(0, Steps)`, whose counts callgrind dumps under `Name`, and which
-// must leave the tile where it found it. Prints the rectangles per counted step.
+// invalidation, the vectors' room) does not weigh on the counted steps, and each warm step, a move
+// or a burst, is seen to leave the tile elsewhere. Then `Counted(0, Steps)`, whose counts callgrind
+// dumps under `Name`, and which must leave the tile where it found it. Prints the rectangles per
+// counted step.
 constexpr int WarmSteps = 16;
 
 template <typename F>
@@ -347,6 +462,16 @@
     const double X0 = GHomeLeft + GrabX, Y0 = GHomeTop + GrabY;
     Ok &= CountKind("TileMove_Event_MainLoop", Steps, true,
                     [X0, Y0](int First, int N) { MarkedTileMove_Event_MainLoop(First, N, X0, Y0); });
+    BeginDirectDrag();
+    Ok &= CountKind("TileMove_Burst", Steps, true, MarkedTileMove_Burst);
+    BeginDirectDrag();
+    Ok &= CountKind("TileMove_Burst_Repaint", Steps, true, MarkedTileMove_Burst_Repaint);
+    if (!BeginEventDrag()) {
+        std::fprintf(stderr, "the press did not reach the dragged tile\n");
+        return 1;
+    }
+    Ok &= CountKind("TileMove_Burst_Event_MainLoop", Steps, true,
+                    [X0, Y0](int First, int N) { MarkedTileMove_Burst_Event_MainLoop(First, N, X0, Y0); });
     Reset();
     Ok &= CountKind("Reference_Invalidate", Steps, false, MarkedReference_Invalidate);
     Ok &= CountKind("Reference_Invalidate_Repaint", Steps, false, MarkedReference_Invalidate_Repaint);
